The hexdump tests with binary input rely on hand-counted string lengths, and the 17-byte dump check cuts out its text by numeric offsets, leaving the hex fields and last row unchecked. Make these inputs and expectations readable without counting bytes, and compare that dump whole.

Three test inputs contain a `\x00`, so they are built as `std::string` from a literal and a byte count: 7, 17 and 3. The count is needed because the constructor that takes only a `const char*` stops at the first NUL. However, a reader has to count escapes to trust it. A count that is too small drops bytes, and a count of one too many takes in the terminating NUL. The 17-byte check adds `substr(22 + 48, 17)`, which makes sense only with the comment above it.

The standard `s` literal suffix fits here, because it takes the length from the literal itself and keeps everything after an embedded NUL. I bring in just that operator with a using-declaration, in line with the two `test::` names beside it. A named constant for each length would still have to be counted by hand. `Logged` keeps its explicit `len` argument of 3, since that is the value handed to the function under test and not part of building the string.

For the 17-byte input, the present check sees only `. ~..... 0123456` and a newline. A wrong hex field of the same width for the byte 0x80 would go unnoticed, and so would anything wrong in the last row. With the whole dump as the expectation, the size line says 17 bytes, the first row runs from `1f` to `36` and ends in that same text, and the last row is `37 `, 45 spaces and `7`. The 45 spaces are 15 missing fields of three characters each.

The inputs themselves stay the same: the 7-byte literal still gives `1f 20 7e 7f 00 ff ab`, and the blob is still logged as `00ab7f`. The comment about comparing only the text bytes stops being true, so it has to give way to one that says what the longer input is for. No check gets weaker, because the old 17-byte slice is contained in the full expected dump.

@@ -18,6 +18,8 @@
 
 #include "tests/support/death.h"
 
+// The s suffix takes a literal's length from the literal, and so keeps the bytes behind a NUL.
+using std::string_literals::operator""s;
 using test::ChildResult;
 using test::RunInChild;
 
@@ -96,14 +98,16 @@
 }
 
 TEST_CASE("a dump shows bytes outside printable ASCII as dots, and their hex digits in lower case") {
-  CHECK(Dump(std::string("\x1f\x20\x7e\x7f\x00\xff\xab", 7)) ==
+  CHECK(Dump("\x1f\x20\x7e\x7f\x00\xff\xab"s) ==
         "Packet size: 7 bytes\n"
         "1f 20 7e 7f 00 ff ab " +
             std::string(27, ' ') + ". ~....\n");
-  // Only the 17 text bytes of the first row are compared; the 22-byte size line and 48 bytes of
-  // hex fields come before them.
-  CHECK(Dump(std::string("\x1f\x20\x7e\x7f\x00\xff\xab\x80 01234567", 17)).substr(22 + 48, 17) ==
-        ". ~..... 0123456\n");
+  // Ten more bytes fill the row, so that its text follows without padding, and leave one byte over.
+  CHECK(Dump("\x1f\x20\x7e\x7f\x00\xff\xab\x80 01234567"s) ==
+        "Packet size: 17 bytes\n"
+        "1f 20 7e 7f 00 ff ab 80 20 30 31 32 33 34 35 36 . ~..... 0123456\n"
+        "37 " +
+            std::string(45, ' ') + "7\n");
 }
 
 // In C++ -3 % 16 is -3, so padding runs from -3 to 15, which is 19 fields, and rest > 0 keeps the
@@ -125,7 +129,7 @@
 }
 
 TEST_CASE("a blob is logged as one line of lower-case hex at the level given") {
-  const LoggedLine line = Logged(5, std::string("\x00\xab\x7f", 3), 3);
+  const LoggedLine line = Logged(5, "\x00\xab\x7f"s, 3);
   CHECK(line.level == 5);
   CHECK(line.format == "%s");
   CHECK(line.text == "00ab7f");
